The clock tests check how seconds are counted and drawn, but they do not check TicksUntilClockChanges, which says how many timer ticks remain until the clock has something new to draw. An answer that is too large shows a second late, and one that is too small wakes the program for nothing.

Please cover that number within a second, at several second counts up to 32766, right after StartClock and after busy time. Also cover real waits of that length: ten seconds in a row, a wait cut short by a key, and the state one tick before the change.

The clock tests look at two things: what TimerTick does to the counters, and what UpdateClock draws from them. stats.h declares a third thing that belongs to the clock, TicksUntilClockChanges, described as the timer ticks from now until the counted seconds next change. The checks around the places I touch read seconds, ticks, shownSeconds and the drawn digits, but none of them asks for that number. A wrong answer there would go through them unnoticed.

The number matters because of how it is meant to be used. WaitForKeyOrTicks sleeps until a key waits or the given number of ticks has been delivered, and platform.h calls it the play loop's idle wait. The play loop probably passes it the result of TicksUntilClockChanges. If the result is one too large, each second appears a tick late. If it is one too small, the program wakes, finds nothing to draw and has to sleep again.

The test that waits until 3400 ms shows the gap well. By then 61 ticks have passed, which is 3 seconds and 7 ticks, and the present lines check that shownSeconds is 3 and that the digit 3 is on the screen. If TicksUntilClockChanges returned 7, the elapsed part instead of the remaining part, those lines would still pass. With the new expectation the answer has to be 11, because 7 and 11 make the 18 ticks of a second.

I start with the plain arithmetic, without a platform or a device. From cleared counters, the first new test asks for the number before each of 18 calls of TimerTick and expects 18, 17 and so on down to 1, with seconds still at 0 each time. After the last tick, seconds is 1 and the answer is 18 again. That pins both ends of the range: the answer is never 0 within the second, because the tick that would bring it there also starts a new second.

In that test I set shownSeconds to 1 by hand before the final question. The header describes the number in two ways, as the ticks until the counted seconds change and as the earliest moment at which UpdateClock has something to draw. These agree only while the shown second equals the counted one. Keeping the two equal means that the test follows from both descriptions and does not choose between them.

The second arithmetic test varies the seconds and holds ticks at 13, so the answer should be 5 at each count. I use 1, 9, 59, 999 and 32766. Four ticks must leave the seconds alone and the fifth must raise them by one, so the test compares the announced number with what TimerTick really does. This also catches an answer that is derived from the total elapsed time and goes wrong at large counts.

I stop at 32766 on purpose. The test just above the new ones shows that the seconds stay at 32767 after 18 more ticks, so from there no further change comes. The header does not say what TicksUntilClockChanges returns in that state, and an expectation for it would be a guess. 32766 is the last count for which the question has a clear answer, because its next second is still counted.

Arithmetic alone does not prove that the number suits the wait it is made for. I therefore want tests that sleep for exactly that many ticks on the virtual clock. One alternative is to convert ticks into milliseconds and use WaitUntilMs, but that would repeat the tick rate in the tests and leave WaitForKeyOrTicks out. A small fixture helper that hands TicksUntilClockChanges to WaitForKeyOrTicks keeps the tests close to the intended use.

The headless device sets one condition for such waits. When the program waits for input and no script step is left, the device closes the window, which could end a wait before its ticks have passed. Each of the waiting tests therefore scripts an Enter key at least 60000 ms away, far beyond the last tick it waits for. The comment on the helper explains this, since a missing key would otherwise give a confusing failure. The ten-second test also checks that QuitRequested is false.

The ten-second test makes ten waits in a row. After each one, seconds must have gone up by exactly one and ticks must be 0, while shownSeconds still holds the previous value until UpdateClock runs. Tick 180 falls at about 9886.6 ms, so the virtual time at the end must be at least 9886000 and below 9887000 microseconds. An answer that is one tick off fails in the first round on the ticks check.

A key in the middle of a second is the case where a fixed wait of 18 ticks would go wrong. With Enter at 500 ms, 9 ticks have passed, since the ninth falls at about 494 ms and the tenth at about 549 ms. The wait ends with seconds at 0, and the next answer has to be 9. Waiting that long reaches tick 18 at about 988.7 ms, so the clock shows 1 before 989 ms. A fresh wait of 18 ticks would overshoot to tick 27.

The opposite error, waking too early, needs its own look at the screen. One test sleeps one tick less than announced and calls UpdateClock. The display must still hold the 0 of the label, and the answer must now be 1. One more tick then brings the digit 1. This ties the number to the header's wording about the earliest moment at which there is something new to draw.

A few existing tests already stand at useful moments, so I add one expectation to each of three. At 8899 ms, 162 ticks have passed, which is exactly nine seconds, and a whole second of 18 ticks lies ahead. At 3400 ms the answer is 11, as worked out above. After StartClock has cleared leftover values, including ticks at 5, the answer must be 18 and not 13. In each case the shown and the counted seconds are equal when the question is asked.

The existing expectations all stay as they are, and the new code only calls functions that the included headers declare. The comment at the top of the file has to mention the wait for the next second, because the tests now cover it. The points to hold on to are the range from 18 to 1, the landing on ticks equal to 0 after a full wait, and the shorter wait after a key or after busy time. Together they would expose an answer that is off by one or that ignores the ticks already passed.

@@ -1,4 +1,5 @@
-// The clock on the periodic timer and the live numbers of the score panel.
+// The clock on the periodic timer, the wait for its next second, and the live numbers of the score
+// panel.
 #include "exercise/stats.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   EXPECT_EQ(exerciseStats.seconds, 32767);
 }
 
+// The number is never 0: the tick that would bring it there completes the second, and a whole new
+// one lies ahead.
+TEST(TicksUntilClockChanges, CountsDownFromEighteenToOneWithinASecond) {
+  exerciseStats = {};
+  for (std::uint32_t left = 18; left >= 1; --left) {
+    EXPECT_EQ(TicksUntilClockChanges(), left);
+    EXPECT_EQ(exerciseStats.seconds, 0);
+    TimerTick();
+  }
+  EXPECT_EQ(exerciseStats.seconds, 1);
+  exerciseStats.shownSeconds = 1;  // as UpdateClock leaves it
+  EXPECT_EQ(TicksUntilClockChanges(), 18u);
+}
+
+// 13 ticks into a second 5 are left, however many seconds came before. 32766 is the last count that
+// still goes up.
+TEST(TicksUntilClockChanges, DoesNotDependOnTheSecondsAlreadyCounted) {
+  const std::int16_t counts[] = {1, 9, 59, 999, 32766};
+  for (const std::int16_t count : counts) {
+    exerciseStats = {};
+    exerciseStats.seconds = count;
+    exerciseStats.shownSeconds = count;
+    exerciseStats.ticks = 13;
+    EXPECT_EQ(TicksUntilClockChanges(), 5u) << count;
+    for (int i = 0; i < 4; ++i) TimerTick();
+    EXPECT_EQ(exerciseStats.seconds, count);
+    TimerTick();
+    EXPECT_EQ(exerciseStats.seconds, count + 1);
+  }
+}
+
 // Runs the timer on the device's virtual clock over a drawn board screen. Colour 1 is the
 // background that the tests count as blank around the digits.
 class Clock : public GraphicsTest {
@@ -64,6 +96,10 @@
     StopClock();
     GraphicsTest::TearDown();
   }
+  // Sleeps for as many ticks as the clock says it needs, or until a key comes. The device closes
+  // the window when a wait finds no script step left, so a test scripts a key beforehand, if only
+  // one that is far off.
+  void WaitForKeyOrNewSecond() { WaitForKeyOrTicks(TicksUntilClockChanges()); }
   // Sleeps until the virtual clock reaches the given millisecond since the start.
   void WaitUntilMs(std::uint64_t ms) {
     // Now counts microseconds. A target that has already passed returns without waiting, and the
@@ -97,6 +133,7 @@
   UpdateClock();
   EXPECT_EQ(exerciseStats.shownSeconds, 9);
   EXPECT_TRUE(ShowsText(476, 430, Cp("9"), 5, 1));
+  EXPECT_EQ(TicksUntilClockChanges(), 18u);  // the tenth second has just begun
   WaitUntilMs(9887);
   UpdateClock();
   EXPECT_EQ(exerciseStats.shownSeconds, 10);
@@ -118,12 +155,66 @@
   UpdateClock();
   EXPECT_EQ(exerciseStats.shownSeconds, 3);
   EXPECT_TRUE(ShowsText(476, 430, Cp("3"), 5, 1));
+  EXPECT_EQ(TicksUntilClockChanges(), 11u);  // 7 of the 18 have passed
   // Without a new second UpdateClock draws nothing.
   const std::vector<std::uint8_t> frame(FrameBuffer(), FrameBuffer() + 640 * 480);
   UpdateClock();
   UpdateClock();
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), FrameBuffer()));
   EXPECT_EQ(device.PresentCount(), presents);
+}
+
+// Each wait has to end on the very tick that completes a second: one tick too few would leave the
+// seconds behind, one too many would leave ticks at 1.
+TEST_F(Clock, WaitsOfTheAnnouncedLengthEndOnEveryNewSecond) {
+  device.Key(13, 60000);  // never reached
+  StartClock();
+  for (int second = 1; second <= 10; ++second) {
+    WaitForKeyOrNewSecond();
+    EXPECT_EQ(exerciseStats.seconds, second);
+    EXPECT_EQ(exerciseStats.ticks, 0);
+    EXPECT_EQ(exerciseStats.shownSeconds, second - 1);
+    UpdateClock();
+    EXPECT_EQ(exerciseStats.shownSeconds, second);
+  }
+  EXPECT_TRUE(ShowsText(468, 430, Cp("10"), 5, 1));
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_GE(device.Now(), 9886000u);  // tick 180 falls at 9886.6 ms
+  EXPECT_LT(device.Now(), 9887000u);
+}
+
+// At 500 ms 9 ticks have passed, so only the other 9 may be waited for after the key. Tick 18 falls
+// at 988.7 ms.
+TEST_F(Clock, KeyWithinASecondShortensTheNextWait) {
+  device.Key(13, 500).Key(13, 60000);  // the second one is never reached
+  StartClock();
+  WaitForKeyOrNewSecond();
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(exerciseStats.seconds, 0);
+  EXPECT_EQ(exerciseStats.ticks, 9);
+  EXPECT_EQ(TicksUntilClockChanges(), 9u);
+  WaitForKeyOrNewSecond();
+  EXPECT_EQ(exerciseStats.seconds, 1);
+  EXPECT_EQ(exerciseStats.ticks, 0);
+  UpdateClock();
+  EXPECT_TRUE(ShowsText(476, 430, Cp("1"), 5, 1));
+  EXPECT_LT(device.Now(), 989000u);
+}
+
+// The announced tick is the earliest one with something to draw: one tick before it the label's own
+// 0 still stands.
+TEST_F(Clock, OneTickBeforeTheAnnouncedOneThereIsNothingNewToDraw) {
+  device.Key(13, 60000);  // never reached
+  StartClock();
+  WaitForKeyOrTicks(TicksUntilClockChanges() - 1);
+  UpdateClock();
+  EXPECT_EQ(exerciseStats.shownSeconds, 0);
+  EXPECT_TRUE(ShowsText(476, 430, Cp("0"), 5, 1));
+  EXPECT_EQ(TicksUntilClockChanges(), 1u);
+  WaitForKeyOrNewSecond();
+  UpdateClock();
+  EXPECT_EQ(exerciseStats.shownSeconds, 1);
+  EXPECT_TRUE(ShowsText(476, 430, Cp("1"), 5, 1));
 }
 
 // Leftover values are put in first to show that StartClock clears all three fields. At 2000 ms 36
@@ -140,6 +231,7 @@
   EXPECT_EQ(exerciseStats.seconds, 0);
   EXPECT_EQ(exerciseStats.ticks, 0);
   EXPECT_EQ(exerciseStats.shownSeconds, 0);
+  EXPECT_EQ(TicksUntilClockChanges(), 18u);  // the leftover ticks don't shorten the first second
   TimerHandler installed = nullptr;
   GetIntVec(0x1C, installed);
   EXPECT_EQ(installed, &TimerTick);
